While no driver is selected, operations on a port that is still open set PortResult to 8905, but the port's own error handler never hears of it. A program that relies on its handler loses output without notice. Please let the handler of an open port see the 8905 when an operation that acts on the port is refused. Operations that only look at a port should stay silent, since they are polled, and so should opening a port and setting an address. PortResult must still read 8905 afterwards, and a handler that uses the port again must not be re-entered.

Each refused operation here does the same thing: it calls Refuse(), which puts kPortNoDriver, 8905, into PortResult. The port argument is not even named in the signatures, so nothing about the port can influence the outcome. A ComPort, however, carries an errorHandler and a userData value, and PortRecordError exists so that a port's own handler sees each recorded code. The no-driver bypasses that route for its own refusals.

This matters when a port is opened under a real driver and SelectNoDriver() is called while the record is still in use. From then on NoPutChar drops every byte. A program that checks PortResult after each call notices this, but one that installed a handler so that it need not check does not.

The existing route is the right one to use. PortRecordError stores the code, calls the handler and strips the 10000s class if the port has stripClass set. Since 8905 is below 10000, stripping leaves it unchanged. Calling port->errorHandler directly would also work, but it would duplicate what the shared routine does and could drift from it.

Not every operation should report. Programs poll for received characters, transmitter readiness, line status and buffer levels in loops, and a handler call on each pass would flood the program with the same code. So I draw the line at whether an operation acts on the port. Closing, setting the line or modem signals, taking or sending a character, starting transmission, sending a break, activating, deactivating, restoring the UART, setting flow control or its characters, and flushing all report. NoGetLine, NoGetModem, NoPeekChar and NoSaveUart only look, so they keep the plain Refuse(), and so do the status and readiness queries.

The harder question is whether the pointer may be dereferenced at all. Today any value is harmless in a refused operation, because none of them reads it. NoOpen and NoOpenKeep leave the caller's pointer as it was, so after a refused open it may be null, uninitialised or stale. If the caller then sends a character with it, a null check alone would not make reading errorHandler safe.

PortTable offers a better test. I compare the pointer with slots 1 to kPortTableSlots, which is 36, and read the record only if one of them matches. The comparison never dereferences the pointer. Slot 0 is unused and therefore skipped. Empty slots are probably null, so the pointer must also be non-null, otherwise a null port would match the first empty slot. The scan is at most 36 comparisons on a path that does no useful work anyway. I rely on the drivers entering a port in the table when it opens and taking it out when it closes, which still has to be checked in both of them.

The record in the table may still have no handler, because errorHandler defaults to nullptr. I do not want to assume that PortRecordError tolerates that, so the new helper returns before calling it when the handler is null. PortResult has already been set by then, so such a port behaves exactly as it does now.

Re-entry is a real danger here. A natural handler reacts to an error by flushing or closing the port, and under the no-driver that operation is refused as well. If each refusal called the handler, the two would call each other until the stack ran out. A flag that is set while the handler runs makes the inner refusal only set PortResult and return. One flag for all ports is enough, and it also stops two handlers that use each other's ports from looping.

The handler can also change PortResult, for example by selecting a real driver and running a successful operation. The original operation was refused nonetheless, so the helper calls Refuse() once more after the handler returns. It does not touch the port after that point, which matters if the handler has released the record through some other route.

There is one caller for which the no-driver is not in force. The ANSI emulator answers status requests through the PortPutChar entry of kNoDriver, whatever driver is selected. If it passes a live port, that port's handler would be told that there is no driver while the UART or FOSSIL driver is working. The helper therefore reports only when portDriver.portOpen is NoOpen, which tells whether the table in force is the no-driver's. Because it refers to NoOpen, it belongs after the two open functions, and those keep using Refuse() directly.

Take a port in PortTable[1] with a handler that counts its calls, and call PortPutChar(port, 'A') after SelectNoDriver(). Under the present code PortResult becomes 8905 and the count stays 0. Under the new code PortResult is 8905 and the count is 1, with the port's userData and the code 8905 passed to the handler. If the handler itself calls PortFlush(port, true, true), the count is still 1 and PortResult still 8905. PortPeekChar on the same port leaves the count at 0, as it does today.

Tests should pin down those cases, plus a port record that is not in PortTable and a null port, both of which must give 8905 without a handler call. Calling kNoDriver.portPutChar with a registered port while another driver is selected should also leave the handler alone. A handler that overwrites PortResult should not be able to hide the 8905 from the caller. Returned values and output arguments need no new expectations, since the refused operations still answer false or 0 and leave their outputs as they were. The comment at the top says that every operation only reports 8905, which stops being true, so it has to describe the handler call and its exceptions.

@@ -1,8 +1,10 @@
 #include "transport/port.h"
 
 // The no-driver: in force from start-up until the door layer selects a real driver. Every
-// operation only reports 8905 and, where a result is due, answers false or 0; outputs,
-// the port pointer included, are left as they were.
+// operation reports 8905 and, where a result is due, answers false or 0; outputs, the port
+// pointer included, are left as they were. An operation that acts on an open port also lets
+// the port's error handler see the 8905; opening, setting an address and the operations
+// that only look at a port do not.
 
 namespace {
 
@@ -16,61 +18,90 @@
 void NoOpenKeep(ComPort*&, uint8_t, uint16_t, uint16_t) {
   Refuse();
 }
-void NoClose(ComPort*&) {
+
+// Set while a port's error handler runs: a handler that uses a port is not called again.
+bool handlerRunning = false;
+
+// Whether the port is in the port table. The pointer is only compared, never followed:
+// after a refused open it may hold anything.
+bool IsOpenPort(const ComPort* port) {
+  for (int slot = 1; slot <= kPortTableSlots; ++slot) {
+    if (port != nullptr && PortTable[slot] == port) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses an operation that acts on a port and lets the port's handler see it. The ANSI
+// emulator calls in here under a real driver too; the handler hears nothing of that.
+void RefusePort(ComPort* port) {
   Refuse();
+  if (handlerRunning || portDriver.portOpen != NoOpen || !IsOpenPort(port) ||
+      port->errorHandler == nullptr) {
+    return;
+  }
+  handlerRunning = true;
+  PortRecordError(port, kPortNoDriver);
+  handlerRunning = false;
+  Refuse();  // the handler may have changed PortResult
 }
-void NoSetLine(ComPort*, int32_t, uint8_t, uint8_t, uint8_t) {
-  Refuse();
+
+void NoClose(ComPort*& port) {
+  RefusePort(port);
+}
+void NoSetLine(ComPort* port, int32_t, uint8_t, uint8_t, uint8_t) {
+  RefusePort(port);
 }
 void NoGetLine(ComPort*, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool) {
   Refuse();
 }
-void NoSetModem(ComPort*, bool, bool) {
-  Refuse();
+void NoSetModem(ComPort* port, bool, bool) {
+  RefusePort(port);
 }
 void NoGetModem(ComPort*, bool&, bool&) {
   Refuse();
 }
-void NoGetChar(ComPort*, uint8_t&) {
-  Refuse();
+void NoGetChar(ComPort* port, uint8_t&) {
+  RefusePort(port);
 }
 void NoPeekChar(ComPort*, uint8_t&, uint16_t) {
   Refuse();
 }
-void NoPutChar(ComPort*, uint8_t) {
-  Refuse();
+void NoPutChar(ComPort* port, uint8_t) {
+  RefusePort(port);
 }
-void NoPortOnly(ComPort*) {
-  Refuse();
+void NoPortOnly(ComPort* port) {
+  RefusePort(port);
 }
 bool NoQuery(ComPort*) {
   Refuse();
   return false;
 }
-void NoSwitch(ComPort*, bool) {
-  Refuse();
+void NoSwitch(ComPort* port, bool) {
+  RefusePort(port);
 }
 void NoSaveUart(ComPort*, UartSnapshot&) {
   Refuse();
 }
-void NoRestoreUart(ComPort*, const UartSnapshot&) {
-  Refuse();
+void NoRestoreUart(ComPort* port, const UartSnapshot&) {
+  RefusePort(port);
 }
 uint8_t NoStatus(ComPort*) {
   Refuse();
   return 0;
 }
-void NoSetFlow(ComPort*, bool, uint16_t, uint16_t, uint8_t) {
-  Refuse();
+void NoSetFlow(ComPort* port, bool, uint16_t, uint16_t, uint8_t) {
+  RefusePort(port);
 }
-void NoSetXonXoff(ComPort*, bool, uint8_t, uint8_t) {
-  Refuse();
+void NoSetXonXoff(ComPort* port, bool, uint8_t, uint8_t) {
+  RefusePort(port);
 }
 void NoBufferStatus(ComPort*, uint16_t&, uint16_t&, uint16_t&, uint16_t&) {
   Refuse();
 }
-void NoFlush(ComPort*, bool, bool) {
-  Refuse();
+void NoFlush(ComPort* port, bool, bool) {
+  RefusePort(port);
 }
 void NoSetAddress(uint8_t, uint16_t, uint8_t, uint8_t) {
   Refuse();
